KEYS that begin with two dashes cannot be given on the taviro-type command line, because they are refused as an unknown option. Accept the conventional `--` to end the options, so that every argument after it is typed as keys, and describe it in the help.

The option loop in main treats any argument whose first two characters are dashes as an option. If it is not a known one, the `arg.size() > 1 && arg[0] == '-' && arg[1] == '-'` branch reports it as unknown and prints the usage. That is right for a mistyped option, but a dash is also a key on the US keyboard the usage text speaks of, so a key sequence such as `--nihao` is legitimate input that the command line has no way to express. Lines of standard input are typed as key sequences too, but moving one short sequence there is awkward in a script that otherwise passes KEYS directly.

The usual answer is a bare `--` that ends the options. I prefer it to loosening the unknown-option check, because guessing that an unrecognised argument is meant as keys would make a misspelt `--trcae` type itself instead of failing. The branch for `--` has to stand before the unknown-option branch, since `--` has size 2 and satisfies that condition. It can take the remaining arguments in an inner loop that advances the same `i`, so no extra state is needed and the outer loop simply finishes afterwards.

Today `taviro-type "--nihao "` prints `taviro-type: unknown option --nihao ` and the usage, and `taviro-type -- "nihao "` fails in the same way with `--` as the unknown option. With the new branch, `taviro-type -- "--nihao "` puts the single script `--nihao ` into `scripts` and sets `haveScript`. Without the separator, `--nihao ` is still refused.

`haveScript` must be set only when an argument really follows, so that a trailing `--` leaves it alone and standard input is read as it is without KEYS. Options placed after `--` become keys: `-- --trace` types `--trace` and does not turn tracing on. A test should pin down these two cases, a dashed sequence after `--`, and the continued refusal of an unknown option before it. The usage line and the option list need the new form as well, since the help is where a user would look for it.

@@ -168,7 +168,7 @@
 };
 
 void usage(std::ostream& out) {
-    out << "usage: taviro-type [--trace] [--listen] [KEYS]\n"
+    out << "usage: taviro-type [--trace] [--listen] [--] [KEYS]\n"
            "\n"
            "Types KEYS through the input method as if on a US keyboard and prints the\n"
            "committed text. Without KEYS, every line of standard input is typed as its\n"
@@ -180,6 +180,9 @@
            "            bus as the input method does (a settings change is read\n"
            "            again before the next line)\n"
            "  --help    this text\n"
+           "  --        end of the options: every argument after it is KEYS, even one\n"
+           "            that begins with \"--\", and is typed as its own key sequence;\n"
+           "            with none after it, standard input is read\n"
            "\n"
            "Escapes in KEYS:\n"
         << taviro::KeyScript::help()
@@ -255,6 +258,13 @@
             trace = true;
         } else if (arg == "--listen") {
             listen = true;
+        } else if (arg == "--") {
+            // The rest is KEYS, whatever it begins with; with nothing left,
+            // standard input is read as without KEYS.
+            for (++i; i < argc; ++i) {
+                scripts.push_back(argv[i]);
+                haveScript = true;
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             std::cerr << "taviro-type: unknown option " << arg << "\n";
             usage(std::cerr);
